A backtest can end without saying on standard error what went wrong or what had no effect. With --sweep, a path that cannot be read counts as failed but is never named. If the --summary or --chart file cannot be written, the notes, the problems and the closing total are lost.

Please have both reported. Also add a note when --jobs is cut to its limit, when --sweep overrides an --arg or sweeps an argument that no called function reads, and when the chart counts a non-finite P&L as 0. Trades, summaries, written files and exit statuses must not change.

CommandBacktest collects its complaints in the problems vector, and the comment above that vector says that problems count as failures and lead to a nonzero status. A user who gets that status needs the message behind it. There are two ways through the function on which the messages never reach err, and a few inputs that it quietly adjusts or ignores. I treat these as one job, because in each case the command knows something about the run that it does not tell.

The clearest loss is the sweep. When axes is not empty, the function returns RunSweep directly and passes problems.size(), which is only a count. RunSweep has no parameter for the texts, so it can add the failures to its own but cannot name them. The strings are destroyed when CommandBacktest returns.

Take a run with one good folder and one mistyped path, plus a --sweep. CollectScanFiles adds a message for the mistyped path, so problems holds one string and files is not empty. Under the present lines RunSweep receives 1 as failedBefore, and no text about that path is printed. With the new lines err first gets one line that starts with "orvik: backtest: " and holds the escaped message, and then RunSweep runs with the same count of 1.

I print the problems before calling RunSweep, not after it. A sweep may go over many combinations, and a user who sees at once that a path was wrong can stop it. It also means that the messages are already out if RunSweep throws. The alternative is to hand the vector to RunSweep, but that changes a function declared in another header for no gain.

The second loss is at the end of a plain backtest. The two WriteFileAtomically calls stand before the loops over notes and problems and before the closing "backtest of" line. WriteFileAtomically throws CommandError when the target cannot be written, and UsageError when the output is one of the inputs. Either exception skips everything below it. The user then learns that the chart could not be written, but not that two of the bar files had failed as well.

Moving the writes below the closing line solves this without any exception handling. When the writes succeed, err holds the same existing lines in the same order as before, because those calls do not write to err themselves. When a write fails, the notes, the problems and the total come first, and the exception still leaves the function as it does today. I considered catching the exception, printing and rethrowing, but that would need a second copy of the closing messages.

The remaining items are notes, and they follow the form "orvik: note: ..." that PrintNotes gives. For --jobs, the value is cut to 1024 in 64 bits before the cast, and nobody is told. With --jobs 5000 the present lines set jobs to 1024 in silence. The new lines add a note reading "--jobs 5000: the backtest takes at most 1024, so 1024".

The condition for that note is options.jobs > jobs, tested after the line that replaces zero or less. If the request is 8, jobs is 8 and the comparison is false. If the request is 0 or negative, jobs is at least 1, so it is false again. It is true only when the limit took effect, and at exactly 1024 nothing is printed. This way I do not have to repeat the number 1024 in a second place where it could drift from the first.

For sweeps there are two notes. A sweep sets its argument for every combination, so an --arg for the same name does nothing, yet the command accepts both. I check arguments.given at the axis's index and say that the --arg has no effect. I keep this a note and do not turn it into a UsageError, because such a command line works today and a script may well contain one.

The other sweep note is for an argument that none of the called functions reads. ArgumentNotes looks at the --arg values only, so a swept argument gets no such remark. Sweeping openingOnly with the default scan signals is an example: the scanner signal ignores that argument, so every value gives the same figures and the table looks broken. FunctionReads answers the question for each name in names, which already holds the functions this backtest calls. With --signals chart the chart signal does read openingOnly, so that note does not appear.

The last note concerns the equity chart. EquityChartSvg is documented to count a non-finite P&L as 0, while the total on err sums the trades as they are, probably giving nan or inf. The picture then looks healthy beside a strange total. I count such trades per series and name the series as the chart's panel does, with file and symbol. This should be rare, since trades with a NaN entry or quantity are left out earlier, but an infinite quantity or a NaN exit price may still get through.

That chart note is printed only when --chart is given, because without a chart nothing was counted as 0. A file name may hold control characters, so I pass the name through EscapeForMessage before it goes into the note. Escaping twice would do no harm, since backslashes are not doubled. The sweep notes quote only argument names from kOptionalArguments, which need no escaping.

With the sweep there are now three places that print problems, so I put the loop into one small helper, PrintProblems. The branch for an empty files list and the closing messages use it too, and their text stays byte for byte the same. I also include function_catalog.h directly, because the file now uses kOptionalArguments and FunctionReads itself.

Tests should pin the two losses first. A sweep over a good file and a missing path must name the missing path on err and still return 1. A backtest whose --chart target lies in a folder that does not exist must throw CommandError with the "backtest of" line already on err. For the notes, I would check --jobs 1024 against 1025, a sweep with and without an --arg of the same name, and openingOnly under both kinds of signals. Each of these should also compare out with a run that gives no note, since the trades and the summary must not move.

@@ -19,6 +19,7 @@
 #include "tools/orvik/chart/equity_chart.h"
 #include "tools/orvik/commands.h"
 #include "tools/orvik/evaluation.h"
+#include "tools/orvik/function_catalog.h"
 #include "tools/orvik/output/errors.h"
 #include "tools/orvik/output/file_io.h"
 #include "tools/orvik/output/message_escape.h"
@@ -77,6 +78,52 @@
   return EquityChartSvg(curves);
 }
 
+// One note per series that has trades whose P&L is nan or inf. The chart counts those as 0 while
+// the summary does not, so the two disagree. The series is named as its panel in the chart is.
+std::vector<std::string> ChartNotes(const std::vector<SeriesResult>& results) {
+  std::vector<std::string> notes;
+  for (const SeriesResult& r : results) {
+    if (!r.error.empty()) continue;
+    const auto count = std::count_if(r.trades.begin(), r.trades.end(),
+                                     [](const Trade& t) { return !std::isfinite(t.pnl); });
+    if (count == 0) continue;
+    notes.push_back(EscapeForMessage(TradeFileName(r.path) + " (" + r.symbol + ")") + ": " +
+                    std::to_string(count) +
+                    " trade(s) with a P&L that is not finite, which the chart counts as 0");
+  }
+  return notes;
+}
+
+// The notes about swept arguments: an --arg that the sweep overrides, and a sweep over an argument
+// that none of the functions named reads, whose rows differ in nothing but that value.
+std::vector<std::string> SweepNotes(const std::vector<SweepAxis>& axes,
+                                    const ArgumentValues& arguments,
+                                    const std::vector<std::string>& functionNames) {
+  std::vector<std::string> notes;
+  for (const SweepAxis& axis : axes) {
+    const std::string name = kOptionalArguments[axis.argument].name;
+    if (arguments.given[axis.argument].has_value()) {
+      notes.push_back("--arg " + name + " has no effect: --sweep sets " + name +
+                      " for every combination");
+    }
+    const bool isRead = std::any_of(
+        functionNames.begin(), functionNames.end(),
+        [&axis](const std::string& function) { return FunctionReads(function, axis.argument); });
+    if (!isRead) {
+      notes.push_back("--sweep " + name +
+                      ": no function the backtest calls reads it, so its value changes nothing");
+    }
+  }
+  return notes;
+}
+
+// One line for each file or path that failed.
+void PrintProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& p : problems) {
+    err << "orvik: backtest: " << EscapeForMessage(p) << "\n";
+  }
+}
+
 }  // namespace
 
 int CommandBacktest(const BacktestOptions& options, std::ostream& out, std::ostream& err) {
@@ -101,6 +148,7 @@
   std::vector<std::string> names;
   for (const FunctionEntry* row : rows) names.push_back(row->name);
   PrintNotes(ArgumentNotes(arguments, names), err);
+  PrintNotes(SweepNotes(axes, arguments, names), err);
 
   // Skipped files are only mentioned; problems count as failures and lead to a nonzero status.
   std::vector<std::string> problems, skipped;
@@ -112,9 +160,7 @@
   // The exception carries a single message, so the collected problems are printed before it is
   // thrown.
   if (files.empty()) {
-    for (const std::string& p : problems) {
-      err << "orvik: backtest: " << EscapeForMessage(p) << "\n";
-    }
+    PrintProblems(problems, err);
     throw CommandError("no bar file to backtest (files ending in .csv or .csv.gz" +
                        std::string(options.recursive ? "" : "; --recursive reads sub-folders") +
                        ")");
@@ -124,7 +170,17 @@
   // hardware_concurrency() may return 0.
   int jobs = static_cast<int>(std::min<int64_t>(options.jobs, 1024));
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Only the cap makes jobs smaller than the number asked for.
+  if (options.jobs > jobs) {
+    const std::string limit = std::to_string(jobs);
+    PrintNotes({"--jobs " + std::to_string(options.jobs) + ": the backtest takes at most " +
+                limit + ", so " + limit},
+               err);
+  }
   if (!axes.empty()) {
+    // RunSweep is given only the number of problems, so their messages are printed here, before
+    // the long part of the work.
+    PrintProblems(problems, err);
     return RunSweep(session, rows, files, problems.size(), axes, arguments, options.read, rules,
                     jobs, options.format, out, err);
   }
@@ -189,16 +245,19 @@
   // Flushed before the closing messages go to err, so that the two streams keep their order on a
   // shared terminal.
   out.flush();
-  if (!options.summary.empty()) WriteFileAtomically(options.summary, summary.Render());
-  if (!options.chart.empty()) WriteFileAtomically(options.chart, EquityChart(results, all));
   for (const std::string& n : notes) err << "orvik: note: " << EscapeForMessage(n) << "\n";
-  for (const std::string& p : problems) err << "orvik: backtest: " << EscapeForMessage(p) << "\n";
+  if (!options.chart.empty()) PrintNotes(ChartNotes(results), err);
+  PrintProblems(problems, err);
   size_t series = 0;
   for (const SeriesResult& r : results) series += r.error.empty() ? 1 : 0;
   err << "backtest of " << files.size() << " file(s), " << series << " series: " << total.trades
       << " trades, " << total.wins << " wins, total P&L " << FormatDouble(total.totalPnl)
       << ", profit factor " << FormatDouble(total.profitFactor) << ", max drawdown "
       << FormatDouble(total.maxDrawdown) << "; " << failed << " failed\n";
+  // Written after the closing messages: a file that cannot be written throws, and the notes, the
+  // problems and the total must be on err by then.
+  if (!options.summary.empty()) WriteFileAtomically(options.summary, summary.Render());
+  if (!options.chart.empty()) WriteFileAtomically(options.chart, EquityChart(results, all));
   // One failure is enough for the nonzero status, although the results of the other files have
   // been printed.
   return failed > 0 ? kExitData : 0;
